The HarnessActivity test says little about what a reader shows once it has caught up. A compaction that is shown running is only ever ended there by completing, although it can also fail or be stopped. Nothing checks that a compaction beginning live afterwards is shown, or that a later catch-up replaces what an earlier one found. A stopped compaction whose end the reader missed is not covered either, neither while it is closing nor with a new turn running. Please cover these situations, because a stale flag shows the user work that is not running.

The test now closes each case with one ending event. If the case expects isCompacting, that event is a durable compactionEnd("f"). Otherwise it is a turnSettled delta. The event goes to the reducer and to the activity, and both flags must then be false. So a compaction that is shown running is always ended by a successful completion.

That leaves out two of the ways a compaction ends. compactionFailure already builds the stored entry for a failed or stopped one, and the operation state itself describes a compaction's end as completed or failed. HarnessActivity keeps what the last catch-up found until a live event tells how it goes on, so it has to recognise a failure as such an event as well. It probably does, but nothing after the catch-up pins that down.

Take a case with isCompacting true. Today end is compactionEnd("f"), and ended.isCompacting must be false. Suppose follow reacted to compactCompleted but ignored compactFailed. This check would still pass, while a user whose compaction failed would keep seeing it run. With the new endings the same case runs three times, as "completed", "failed" and "stopped". Under that fault the last two would report isCompacting as true where false is expected.

For a case with isCompacting false, endingsOf returns the single "settled" ending, which is the same turnSettled delta as today. That still covers both a shown turn and the cases where nothing is shown. I keep it as one entry because I only want endings whose effect on both flags is clear from the documented behaviour.

Running several endings per case means that they must not influence each other. If all three went to the same activity, the first would lower the flag and the other two would pass without testing anything. HarnessActivity is documented as a plain value, and copies of the reducer evolve independently. I therefore copy both inside the loop, so each ending starts from exactly what the catch-up left.

The alternative is an extra column in the table that names the ending for each case. That would touch every row, and each new row would have to choose one ending although all three apply to any running compaction. Deriving the endings from c.isCompacting follows the choice the test already makes, and a row added later gets every ending without further work.

The second gap is what happens after the ending. Once a live event has spoken, the reduced state should be in charge again, and a good way to see that is to let something new begin. After each ending I follow a compactionStart delta and expect isCompacting true and isStreaming false. Then I store compactionEnd("g") and expect both flags false again. An activity that held on to an old turn would show up here as a stray isStreaming.

I use a compaction for that live start because compactionStart is already there and the reducer's state has a flag for it. Its comment says that the table uses it as a followed delta, which would no longer be the whole story. It needs to mention the later use too, while still saying that no branch holds it, because that is why a rebuilt state knows nothing of a start.

Three steps now follow the same order: the reducer applies the event, the activity follows the item, and the flags are read from over. The order matters, because follow is documented as taking an item that the state has already taken. I put the sequence into showAfter, which returns the resulting state, so the steps cannot drift apart and the assertions stay short.

The third gap is a second catch-up. The current comment says outright that no second catchUp follows, and that is right for checking an ending. A reader can fall behind more than once, though, and the activity is documented as holding what the last catch-up found. Take running(true) followed by a default OperationState, which is idle. After the first catch-up isCompacting is true, and after the second both flags must be false. If catchUp only ever set the kind and never cleared it, the compaction would stay shown, and the present checks would not notice.

This belongs in a test of its own, because it needs two operation states and no followed history. Its cases move from a turn to idle, from a compaction to idle, from a compaction to closingCompaction(), from a turn to a compaction and back the other way, and from idle to a turn. The two swaps matter because both flags have to change together. Before the second catchUp I also check that something is shown exactly when the first operation is not idle. Without that, the cases ending with both flags false could pass even if the first catch-up never showed anything.

The branch in that test is a single prompt, and I keep the same reducer across both catch-ups. This stands for a reader whose branch has gained nothing in between. Since a prompt alone does not tell the state that something runs, whatever is shown should come from catchUp.

In the table I add two rows about a stop that the reader missed. In both, the followed items hold only compactionStart, and the branch holds a cancelled compactionFailure under "e". With closingCompaction() nothing may be shown, because hasCompactionEnded says that the end has been told. With running(false) and a later prompt "q" of turn "t1", the reader must show a turn and no compaction. So the stored stop must not bring the old compaction back, and the operation state decides what is shown.

All of this describes behaviour that the class already documents, so nothing outside the test should have to change. What I still have to check is that the reducer raises its compaction flag on a live compactStarted, which the name of the flag and the class description strongly suggest. The traces should name both the case and the ending, so that a failure says at once which of the three compaction endings left a flag up. The opening comment and the one above the test also have to speak of several endings and of the second catch-up.

@@ -2,9 +2,11 @@
  * Replays what a reader followed before it fell behind, then checks which activity it shows after
  * catching up. Each case feeds the followed items to a HarnessActivity, rebuilds a state from the
  * stored branch through the reducer, passes in the harness's operation state with catchUp, and
- * reads both flags from over. An ending event then goes to the reducer and the activity alike,
- * after which neither flag may remain set. The helpers ahead of the test build the stored entries,
- * the live events and the operation states that the table combines.
+ * reads both flags from over. Each event that can end what is shown then goes to the reducer and
+ * the activity alike, after which neither flag may remain set until something begins live. A
+ * second test catches up twice and expects the later operation state to replace the earlier one.
+ * The helpers ahead of the tests build the stored entries, the live events, the operation states
+ * and the endings that the tests combine.
  */
 #include "app_runtime/sessions/harness_activity.hpp"
 
@@ -35,8 +37,9 @@
   return entry;
 }
 
-// A bare event, not a stored entry: the table uses it as a followed delta and never puts it in a
-// branch, so a rebuilt state learns nothing of a compaction's start.
+// A bare event, not a stored entry: the table uses it as a followed delta, and the check after each
+// ending as a compaction that begins live. No branch holds it, so a rebuilt state learns nothing of
+// a compaction's start.
 AgentEvent compactionStart() {
   return AgentEvent::compactStarted(agent::CompactStarted{
       agent::CompactID("compact"), agent::LLMCallID("call"), {}, agent::CompactReason::manual});
@@ -99,9 +102,36 @@
 
 const auto kProviderFailure = agent::AgentFailure::provider("The summary failed.", 500);
 
+// A live item that ends an operation, with a name for the trace.
+struct Ending {
+  const char* name;
+  AgentEventStreamItem item;
+};
+
+// The ways a compaction ends, or the end of a turn.
+std::vector<Ending> endingsOf(bool isCompaction) {
+  if (!isCompaction) {
+    return {Ending{"settled", AgentEventStreamItem::delta(AgentEvent::turnSettled())}};
+  }
+  // All stored under "f", an id the table does not use.
+  return {Ending{"completed", AgentEventStreamItem::durable(compactionEnd("f"))},
+          Ending{"failed", AgentEventStreamItem::durable(compactionFailure("f", kProviderFailure))},
+          Ending{"stopped", AgentEventStreamItem::durable(
+                                compactionFailure("f", agent::AgentFailure::cancelled()))}};
+}
+
+// What is shown once `item` has arrived live: the state takes it first, then the activity.
+agent::AgentRuntimeEventState showAfter(HarnessActivity& activity,
+                                        agent::AgentRuntimeEventReducer& reducer,
+                                        const AgentEventStreamItem& item) {
+  reducer.apply(item.event());
+  activity.follow(item);
+  return activity.over(reducer.currentState());
+}
+
 // What a reader that fell behind shows after catching up, from what it had followed before, the
-// branch it rebuilds its state from and what the harness runs then; and that the event ending
-// what it shows running lowers the flag.
+// branch it rebuilds its state from and what the harness runs then; and that each event ending
+// what it shows running lowers the flag and leaves the state to show what begins next.
 TEST(HarnessActivity, CatchUpShowsWhatRunsAsWhatItIs) {
   const struct {
     const char* name;
@@ -145,6 +175,12 @@
        closingCompaction(),
        false,
        false},
+      {"a stopped compaction whose end was missed, closing",
+       {AgentEventStreamItem::delta(compactionStart())},
+       {promptOf("p", "t0"), compactionFailure("e", agent::AgentFailure::cancelled())},
+       closingCompaction(),
+       false,
+       false},
       {"a compaction seen to begin after one seen to end",
        {AgentEventStreamItem::delta(compactionStart()),
         AgentEventStreamItem::durable(compactionEnd("e")),
@@ -187,6 +223,13 @@
        running(true),
        false,
        true},
+      {"a turn begun unseen after a compaction whose stop was missed",
+       {AgentEventStreamItem::delta(compactionStart())},
+       {promptOf("p", "t0"), compactionFailure("e", agent::AgentFailure::cancelled()),
+        promptOf("q", "t1")},
+       running(false),
+       true,
+       false},
       {"a mailbox turn begun unseen after a missed compaction end",
        {AgentEventStreamItem::delta(compactionStart())},
        {promptOf("p", "t0"), compactionEnd("e"), heldBackSetting("s"), mailboxDelivery("m")},
@@ -213,18 +256,62 @@
     EXPECT_EQ(shown.isStreaming, c.isStreaming);
     EXPECT_EQ(shown.isCompacting, c.isCompacting);
 
-    // A compaction is ended by a stored entry under "f", an id the table does not use. The other
-    // cases get a settled turn, which must also leave the flags down where nothing was shown
-    // running.
-    const auto end = c.isCompacting ? AgentEventStreamItem::durable(compactionEnd("f"))
-                                    : AgentEventStreamItem::delta(AgentEvent::turnSettled());
-    reducer.apply(end.event());
-    // No second catchUp follows, so the flag has to fall through the followed event and the
-    // reduced state alone.
-    activity.follow(end);
-    const auto ended = activity.over(reducer.currentState());
-    EXPECT_FALSE(ended.isStreaming);
-    EXPECT_FALSE(ended.isCompacting);
+    // A settled turn must also leave the flags down where nothing was shown running.
+    for (const auto& ending : endingsOf(c.isCompacting)) {
+      SCOPED_TRACE(ending.name);
+      // Copies, so that each ending meets what the catch-up left and not what another ending did.
+      auto follower = activity;
+      auto folded = reducer;
+      // No second catchUp follows, so the flag has to fall through the followed event and the
+      // reduced state alone.
+      const auto ended = showAfter(follower, folded, ending.item);
+      EXPECT_FALSE(ended.isStreaming);
+      EXPECT_FALSE(ended.isCompacting);
+
+      // From here on the live events alone tell what runs.
+      const auto begun =
+          showAfter(follower, folded, AgentEventStreamItem::delta(compactionStart()));
+      EXPECT_FALSE(begun.isStreaming);
+      EXPECT_TRUE(begun.isCompacting);
+      const auto over =
+          showAfter(follower, folded, AgentEventStreamItem::durable(compactionEnd("g")));
+      EXPECT_FALSE(over.isStreaming);
+      EXPECT_FALSE(over.isCompacting);
+    }
+  }
+}
+
+// A reader that falls behind twice shows what the harness runs at the later catch-up, whatever the
+// earlier one found.
+TEST(HarnessActivity, LaterCatchUpReplacesTheEarlierOne) {
+  const struct {
+    const char* name;
+    agent::OperationState first;
+    agent::OperationState second;
+    bool isStreaming;
+    bool isCompacting;
+  } cases[] = {
+      {"a turn, then nothing", running(false), {}, false, false},
+      {"a compaction, then nothing", running(true), {}, false, false},
+      {"a compaction, then its closing", running(true), closingCompaction(), false, false},
+      {"a turn, then a compaction", running(false), running(true), false, true},
+      {"a compaction, then a turn", running(true), running(false), true, false},
+      {"nothing, then a turn", {}, running(false), true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HarnessActivity activity;
+    agent::AgentRuntimeEventReducer reducer;
+    reducer.apply(promptOf("p", "t0").event);
+    activity.catchUp(c.first);
+    // Without this, a first catch-up that showed nothing would let the lowered flags pass.
+    const auto before = activity.over(reducer.currentState());
+    EXPECT_EQ(before.isStreaming || before.isCompacting, !c.first.idle);
+
+    activity.catchUp(c.second);
+    const auto shown = activity.over(reducer.currentState());
+    EXPECT_EQ(shown.isStreaming, c.isStreaming);
+    EXPECT_EQ(shown.isCompacting, c.isCompacting);
   }
 }
 
